The busy mail program tests only cover a mail program that is busy for one batch job. Nothing here shows that announcements survive when two batch jobs in a row find it busy and new tickets arrive in between. A loss there would mean files the BBS never hears about. Please cover that situation, comparing the result with a single run over the same files. The run without tickets should also be held to a reference that really delivered one packet, and should show that file lists already imported are not imported again.

The present cases create the busy situation in one way: they write `kMailProgramBusyOnce`, run `quorvane` once, and let the following run deliver. The `TOMCAT` stand-in removes that file when it meets it and leaves the packet in place, so each write of the file buys exactly one busy batch job. No case writes it a second time. The path where a waiting packet is itself replaced by another packet that also has to wait is therefore not exercised here.

That path deserves its own case because the entries have to be carried over twice. With one busy batch job, the second run only has to pick up what the first one left. With two, the third run has to pick up a packet that already combines two sets of files. A program that kept only the newest run's entries at that step, or that doubled the older ones, could still satisfy a test with a single busy batch job.

The new case needs a second late ticket, and `writeLateTicket` is fixed to `Q.TIC` and `NEW.TXT`. I give it two parameters, the ticket and the file, with those names as defaults, so that existing calls keep their meaning. Called with only a tree, it still produces `Area UTILS`, `File NEW.TXT` and `Desc NEW.TXT described`. Called with `R.TIC` and `ADD.TXT`, it produces the same text with `ADD.TXT` in both places. A separate second function would repeat the ticket text for no gain.

The ticket names matter because the comparison is byte for byte. The comment on the helper already says that the late ticket is named after those of the first run, probably because a single run handles tickets in name order. `R.TIC` follows `Q.TIC`, so a single run over everything should meet the files in the same order as three runs do. I state this requirement in the comment, since the caller can now choose the name.

Both existing cases, and the new one twice over, need a run that finds `TOMCAT` busy. The first case checks the exit status, that no packet is taken and that the packet waits, whereas the case without tickets checks only the exit status at that point. I put these steps into one helper, so that each busy run is held to the same conditions. The helper also checks that the busy file is gone afterwards. This shows that the batch job really reached `TOMCAT`, and that the packet does not wait merely because the mail program never ran.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed busy run ends the case instead of producing confusing failures further down. Returning a `ProgramResult` and leaving the checks to the callers would bring back the uneven coverage that the cases have now.

For the expected result I keep the approach of comparing with a single run on a second tree. The reference board gets both late tickets before its only run, and it must deliver one packet. The other board goes through a busy run, the `Q.TIC` ticket, another busy run, the `R.TIC` ticket and a normal run. The packets taken must then equal those of the reference. Spelling out the packet's contents in the test would tie it to the message format, which is not what this case is about.

The imported lists behave differently from the packet, because `WCFILE` is not busy in these runs. After the first run they hold some text, `importedByFirst`. The second run should add `NEW.TXT      NEW.TXT described`, and the third should add `ADD.TXT      ADD.TXT described`. I choose a file name as long as `NEW.TXT`, so the expected spacing is the same and I make no new assumption about column widths. The bulletin and `QUORVANE.LOG` are compared with the reference too, since carrying entries over twice must not log them again.

The case without tickets has a small weakness of its own. It takes `expected` from the reference without checking its size. If the reference delivered nothing, `expected` would be an empty vector, and a second board that delivered nothing would compare equal. With the size asserted to be 1, that situation stops the test at once. I also compare the imported lists of the two boards there: after the repeated delivery they must equal those of one plain run, so a list imported twice would show up as extra text.

At the end of the new case, one more run must exit with 1 and the number of packets taken must stay at 1. This pins down that the carried entries are dropped once they are delivered, even after two waits. I leave the logs out of the case without tickets, because I would first have to check whether such a run writes anything of its own to them. The program itself needs no change for any of this, as these checks describe what it should already do.

@@ -1,6 +1,7 @@
 // Whole runs whose batch job runs while the BBS's mail program is busy: it
 // leaves the reply packet in the QWK directory, and the files it announces
-// must reach the BBS with the next packet, each once.
+// must reach the BBS with the next packet that is taken, each once, also when
+// two batch jobs in a row find the mail program busy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,14 @@
 
 const std::string kWaitingPacket = "c/WC/QWK/DEMOBBS.REP";
 
-// A ticket that arrives after the first run, named after its tickets.
-void writeLateTicket(const ScopedTempTree& tree) {
-  testing::writeTicket(tree, "Q.TIC", "Area UTILS\nFile NEW.TXT\nDesc NEW.TXT described\n");
-  tree.write("c/IN/NEW.TXT", "new bytes");
+// A ticket that arrives after the first run, with its file. `ticket` must sort
+// after the tickets of the earlier runs, so that a single run over all of them
+// takes the files in the same order.
+void writeLateTicket(const ScopedTempTree& tree, const std::string& ticket = "Q.TIC",
+                     const std::string& file = "NEW.TXT") {
+  testing::writeTicket(tree, ticket,
+                       "Area UTILS\nFile " + file + "\nDesc " + file + " described\n");
+  tree.write("c/IN/" + file, "new bytes");
 }
 
 // The packets TOMCAT took, in no particular order.
@@ -30,6 +35,17 @@
   for (const std::string& packet : tree.files(testing::kImportedMessages))
     packets.push_back(tree.read(packet));
   return packets;
+}
+
+// A run whose batch job finds TOMCAT busy: TOMCAT was started but took no
+// packet, and one waits in the QWK directory.
+void runWithBusyMailProgram(const ScopedTempTree& tree) {
+  tree.write(testing::kMailProgramBusyOnce, "");
+  const ProgramResult run = testing::runOnBoard(tree, "quorvane");
+  ASSERT_EQ(0, run.exitStatus) << run.errors;
+  EXPECT_FALSE(tree.exists(testing::kMailProgramBusyOnce));
+  EXPECT_TRUE(takenPackets(tree).empty());
+  ASSERT_TRUE(tree.exists(kWaitingPacket));
 }
 
 // The first batch job finds TOMCAT busy; the second run, with a new ticket,
@@ -47,11 +63,7 @@
 
   ScopedTempTree tree;
   testing::writeBoard(tree, "", false, true);
-  tree.write(testing::kMailProgramBusyOnce, "");
-  const ProgramResult first = testing::runOnBoard(tree, "quorvane");
-  ASSERT_EQ(0, first.exitStatus) << first.errors;
-  EXPECT_TRUE(takenPackets(tree).empty());
-  ASSERT_TRUE(tree.exists(kWaitingPacket));
+  ASSERT_NO_FATAL_FAILURE(runWithBusyMailProgram(tree));
   const std::string importedByFirst = tree.read(testing::kImportedLists);
 
   writeLateTicket(tree);
@@ -68,6 +80,39 @@
   EXPECT_EQ(1u, takenPackets(tree).size());
 }
 
+// Two batch jobs in a row find TOMCAT busy, and a new ticket arrives after
+// each. The packet taken in the end is again the one of a single run over all
+// the files: the second waiting packet passes on what the first one held.
+TEST(BusyMailProgramRunTest, FilesOfTwoWaitingPacketsArriveTogetherInTheOneThatIsTaken) {
+  ScopedTempTree reference;
+  testing::writeBoard(reference, "", false, true);
+  writeLateTicket(reference);
+  writeLateTicket(reference, "R.TIC", "ADD.TXT");
+  const ProgramResult single = testing::runOnBoard(reference, "quorvane");
+  ASSERT_EQ(0, single.exitStatus) << single.errors;
+  const std::vector<std::string> expected = takenPackets(reference);
+  ASSERT_EQ(1u, expected.size());
+
+  ScopedTempTree tree;
+  testing::writeBoard(tree, "", false, true);
+  ASSERT_NO_FATAL_FAILURE(runWithBusyMailProgram(tree));
+  const std::string importedByFirst = tree.read(testing::kImportedLists);
+  writeLateTicket(tree);
+  ASSERT_NO_FATAL_FAILURE(runWithBusyMailProgram(tree));
+  writeLateTicket(tree, "R.TIC", "ADD.TXT");
+  const ProgramResult last = testing::runOnBoard(tree, "quorvane");
+  ASSERT_EQ(0, last.exitStatus) << last.errors;
+  EXPECT_EQ(expected, takenPackets(tree));
+  EXPECT_FALSE(tree.exists(kWaitingPacket));
+  EXPECT_EQ(importedByFirst + testing::dosText("NEW.TXT      NEW.TXT described\n"
+                                               "ADD.TXT      ADD.TXT described\n"),
+            tree.read(testing::kImportedLists));
+  for (const char* log : {"c/WC/NEWFILES.BBS", "c/BBS/QUORVANE.LOG"})
+    EXPECT_EQ(reference.read(log), tree.read(log)) << log;
+  EXPECT_EQ(1, testing::runOnBoard(tree, "quorvane").exitStatus);
+  EXPECT_EQ(1u, takenPackets(tree).size());
+}
+
 // A run with nothing new still delivers the waiting announcement again, so
 // that a mail program that was busy imports it with its next batch job.
 TEST(BusyMailProgramRunTest, ARunWithoutTicketsDeliversTheWaitingAnnouncementAgain) {
@@ -75,13 +120,15 @@
   testing::writeBoard(reference, "", false, true);
   ASSERT_EQ(0, testing::runOnBoard(reference, "quorvane").exitStatus);
   const std::vector<std::string> expected = takenPackets(reference);
+  ASSERT_EQ(1u, expected.size());
 
   ScopedTempTree tree;
   testing::writeBoard(tree, "", false, true);
-  tree.write(testing::kMailProgramBusyOnce, "");
-  ASSERT_EQ(0, testing::runOnBoard(tree, "quorvane").exitStatus);
+  ASSERT_NO_FATAL_FAILURE(runWithBusyMailProgram(tree));
   const ProgramResult again = testing::runOnBoard(tree, "quorvane");
   EXPECT_EQ(0, again.exitStatus) << again.errors;
+  // The first batch job imported the lists; they are not imported again.
+  EXPECT_EQ(reference.read(testing::kImportedLists), tree.read(testing::kImportedLists));
   EXPECT_EQ(expected, takenPackets(tree));
   EXPECT_FALSE(tree.exists(kWaitingPacket));
 }
